The UTC time tests miss the inputs most likely to go wrong. The nanosecond field is part of the expected values for field splitting but is never compared. The splitting rows hold whole seconds only, so a fraction before 1970 is not tried, and no formatting row lies before 1970 either. A failing splitting row also does not say which row it was.

Please cover fractions, times around the epoch and century leap years in field splitting. In formatting, cover leading zeros, the largest short fractions, and times at and before the epoch. A failure in field splitting should identify its row.

The field splitting test builds rows that contain a full `UtcDateTime`, including a trailing 0 for `nanosecond`, but the loop compares only the fields from `year` to `second`. The expected nanosecond value is therefore written down and then ignored. If `to_utc` returned a wrong fraction, this test would still pass, although `nanosecond` is a public field of the struct.

Adding the missing comparison is not enough by itself. `Row::time` is a `sys_seconds`, which cannot hold a fraction, so the comparison would only ever expect 0. The row type has to carry nanoseconds before the new check means much. I change the member to `sys_time<nanoseconds>`, and the existing whole-second expressions still convert to it implicitly, because that conversion loses nothing.

The argument of `to_utc` is a `system_clock::time_point`, whose tick may be coarser than a nanosecond, so a nanosecond time needs an explicit cast. The formatting test already does this with `time_point_cast`. Repeating the cast and its comment in a second test would be awkward, so I move both into a small helper, `at_clock_tick`, that the two tests share. The limit the comment describes remains: rows that end on a single nanosecond need a system clock that counts single nanoseconds. On a microsecond clock, for example, the cast would turn -1 ns into 0, and the row would fail.

The most interesting inputs are fractions before 1970. For one nanosecond before the epoch, the count is -1. Rounding down gives 1969-12-31 23:59:59 with `nanosecond` 999'999'999. Code that rounds the day down but takes the fraction with a plain remainder would get -1, which wraps to a huge value in the unsigned `nanosecond` field. The present row at -1 s cannot expose that, because its fraction is 0. The new row at -1 ns gives the expected value directly.

The opposite mistake is also possible: code that always steps back one day for a negative count is wrong when the count is an exact multiple of a day. A row exactly one day before the epoch, expecting 1969-12-31 at 00:00:00, guards against that, and a row at the epoch itself fixes the point between the two sides. Together with the present row at -1 s, these pin the rounding from several directions.

For the calendar, 2024 is the only leap year in the present rows, and it follows the simple rule of every fourth year. The century rule needs two more rows. The year 2000 has a February 29, whereas 24 hours after February 28, 2100 must be March 1. Both dates fit in a signed 64-bit nanosecond count from 1970, which reaches into 2262, so widening the row type causes no overflow. I also add a row one nanosecond before 2026, which must still belong to December 31, 2025, and a row whose nine fraction digits all differ, 123'456'789, so that a swapped or dropped digit group is noticed.

With more rows in the loop, a bare mismatch in `fields.day` would be hard to place, since the failure would give the two numbers but not the input. I give each row a `label` and pass it to `SCOPED_TRACE`. A parameterized suite like `Rfc3339Test` would be the alternative, but it would need a second namespace-level struct, a printer and an instantiation. The loop with a trace gives the same information with less structure and leaves the present comparisons as they are.

The formatting table has similar gaps, though they are smaller. Among its three-digit fractions there is only .120, which has no leading zero, so a formatter that wrote 7 ms as .7 or .700 would not be caught there. I add 7 ms as .007 and 1 ns as .000000001. I also add 999 ms and 999'999 µs, the largest fractions that fit in three and six digits, because an off-by-one in choosing the group length or any rounding would show up there. These expectations follow from what the header of `format_rfc3339_utc` promises: 3 digits at a whole millisecond, else 6 at a whole microsecond, else 9.

`StampCase` counts from `kWholeSecond`, and its `after` member is a signed duration, so earlier times need no new type. A value of -1 ns gives 03:04:04.999999999, which has to borrow from the second. Subtracting `kWholeSecond.time_since_epoch()` reaches the epoch exactly, written without a fraction, and another 250 ms back gives 1969-12-31T23:59:59.750+00:00. I write those two offsets with `time_since_epoch()` rather than a worked-out number of hours, because the expected string can then be checked at a glance. The new rows go before the last one, since the comment above the table explains the last row as the step to December 31.

None of this changes what the program does, and the present rows and comparisons remain. The expected values come from the calendar and from the documented format, not from the implementation. `to_utc` probably rounds down for fractions too, since the row at -1 s already requires that for days, but running the new rows still has to confirm it. If one of them fails, the value to question first is the result of the function, not the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTC formatting and field splitting of platform/utc_time.h, and the manual clock that
  * tests use in place of real time. The formatting rows and the clock test count from one fixed
- * whole second, so each expected value can be worked out by hand.
+ * whole second, so each expected value can be worked out by hand. Most rows for the field splitting
+ * give a date of their own, on either side of 1970.
  */
 #include "platform/utc_time.h"
 
@@ -19,7 +20,13 @@
 // 2026-01-02T03:04:05Z
 constexpr sys_seconds kWholeSecond = sys_days{year{2026} / January / 2} + hours{3} + minutes{4} + seconds{5};
 
-// The time under test is kWholeSecond plus after.
+// Cuts to the system clock's own tick, so the rows that end on a single nanosecond need a clock
+// that counts single nanoseconds.
+constexpr system_clock::time_point at_clock_tick(sys_time<nanoseconds> time) {
+  return time_point_cast<system_clock::duration>(time);
+}
+
+// The time under test is kWholeSecond plus after; a negative after gives an earlier time.
 struct StampCase {
   nanoseconds after;
   const char* expected;
@@ -33,9 +40,7 @@
 class Rfc3339Test : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(Rfc3339Test, WritesTheShortestExactFractionAndANumericOffset) {
-  // The cast cuts to the system clock's own tick, so the row with 999'999'999 needs a clock that
-  // counts single nanoseconds.
-  const auto time = time_point_cast<system_clock::duration>(kWholeSecond + GetParam().after);
+  const auto time = at_clock_tick(kWholeSecond + GetParam().after);
   EXPECT_EQ(format_rfc3339_utc(time), GetParam().expected);
 }
 
@@ -49,29 +54,60 @@
                       StampCase{microseconds{5}, "2026-01-02T03:04:05.000005+00:00"},
                       StampCase{nanoseconds{123'400}, "2026-01-02T03:04:05.000123400+00:00"},
                       StampCase{nanoseconds{999'999'999}, "2026-01-02T03:04:05.999999999+00:00"},
+                      // Leading zeros of the fraction are kept.
+                      StampCase{milliseconds{7}, "2026-01-02T03:04:05.007+00:00"},
+                      StampCase{nanoseconds{1}, "2026-01-02T03:04:05.000000001+00:00"},
+                      // The largest fractions that fit in three and in six digits.
+                      StampCase{milliseconds{999}, "2026-01-02T03:04:05.999+00:00"},
+                      StampCase{microseconds{999'999}, "2026-01-02T03:04:05.999999+00:00"},
+                      // Earlier times: the second before, the epoch itself, and 250 ms before it.
+                      StampCase{nanoseconds{-1}, "2026-01-02T03:04:04.999999999+00:00"},
+                      StampCase{-kWholeSecond.time_since_epoch(), "1970-01-01T00:00:00+00:00"},
+                      StampCase{-kWholeSecond.time_since_epoch() - milliseconds{250},
+                                "1969-12-31T23:59:59.750+00:00"},
                       StampCase{hours{24 * 363} + hours{20} + minutes{55} + seconds{54},
                                 "2026-12-31T23:59:59+00:00"}));
 
-TEST(UtcFieldsTest, SplitsALeapDayAndTimesBefore1970) {
+TEST(UtcFieldsTest, SplitsLeapDaysFractionsAndTimesBefore1970) {
   struct Row {
-    sys_seconds time;
+    const char* label;
+    sys_time<nanoseconds> time;
     UtcDateTime fields;
   };
-  // One second before the epoch must fall on the previous day; division that rounds toward zero
-  // would put it on 1970-01-01.
   const Row rows[] = {
-      {sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59},
+      {"last second of a leap day",
+       sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59},
        {2024, 2, 29, 23, 59, 59, 0}},
-      {sys_seconds{seconds{-1}}, {1969, 12, 31, 23, 59, 59, 0}},
+      // Of the years that end a century, only those divisible by 400 have a leap day.
+      {"leap day of 2000", sys_days{year{2000} / February / 29}, {2000, 2, 29, 0, 0, 0, 0}},
+      {"day after February 28, 2100",
+       sys_days{year{2100} / February / 28} + hours{24},
+       {2100, 3, 1, 0, 0, 0, 0}},
+      {"fraction of nine different digits",
+       kWholeSecond + nanoseconds{123'456'789},
+       {2026, 1, 2, 3, 4, 5, 123'456'789}},
+      {"last nanosecond of 2025",
+       sys_days{year{2026} / January / 1} - nanoseconds{1},
+       {2025, 12, 31, 23, 59, 59, 999'999'999}},
+      {"the epoch", sys_time<nanoseconds>{}, {1970, 1, 1, 0, 0, 0, 0}},
+      // Times shortly before the epoch must fall on the previous day; division that rounds toward
+      // zero would put them on 1970-01-01. A whole day before it must not slip one day further.
+      {"one nanosecond before the epoch",
+       sys_time<nanoseconds>{nanoseconds{-1}},
+       {1969, 12, 31, 23, 59, 59, 999'999'999}},
+      {"one second before the epoch", sys_seconds{seconds{-1}}, {1969, 12, 31, 23, 59, 59, 0}},
+      {"one day before the epoch", sys_days{days{-1}}, {1969, 12, 31, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
-    const UtcDateTime fields = to_utc(row.time);
+    SCOPED_TRACE(row.label);
+    const UtcDateTime fields = to_utc(at_clock_tick(row.time));
     EXPECT_EQ(fields.year, row.fields.year);
     EXPECT_EQ(fields.month, row.fields.month);
     EXPECT_EQ(fields.day, row.fields.day);
     EXPECT_EQ(fields.hour, row.fields.hour);
     EXPECT_EQ(fields.minute, row.fields.minute);
     EXPECT_EQ(fields.second, row.fields.second);
+    EXPECT_EQ(fields.nanosecond, row.fields.nanosecond);
   }
 }
 
